When the section-values report cannot give its values, the list holds only "Querschnittswerte nicht ermittelbar" with the red marks. A reader cannot tell an inadmissible number of stiffeners from an imported section that cannot be built, a failed or memory-starved engine run, a section without area, or missing plastic moduli, although each calls for a different correction.

Please have the report state the reason in a German line of its own, beginning with "Grund:", directly below the existing one. It should show the three stiffener counts or the engine's error number where they apply. The existing line and the return values must stay as they are.

The failure branch of the report prints one fixed text, "Querschnittswerte nicht ermittelbar" with the red marks, and returns 1. It is entered for any non-zero result of `QClass_Compute_Section_Values`, and it does not even look at which value came back. Whoever reads the list learns that something is wrong with the section, but not where to start looking.

The computation does know the cause at the moment it gives up. It returns 1 when `Profile_To_Descriptor` finds no descriptor for an imported section, and 1 when `QClass_Counts_Valid` refuses the counts. The copy of the engine's values gives 1 when the area is below 0.001, and 1 again when the plastic moduli are wanted and not found. Four different situations share one number, so the report could not tell them apart even if it checked the result.

The engine's own error is partly hidden as well. The area test comes first in that copy, and it sets the result to 1 whatever `code` holds. An engine run that stops early probably leaves no area behind, so its error number tends to get lost in the very case where it would help most.

The first alternative is to give each cause its own return value. I reject it because callers probably compare the result with 0 or pass it on, and one detail routine returns the report's result directly. New numbers could also collide with the engine's codes, which come back through the same channel. The results therefore stay exactly as they are, and the reason travels separately.

The second alternative is to let the report work out the cause afterwards, by checking the counts, the origin and the engine's state again. That would repeat the conditions of the computation in a second place, and the two could drift apart. I prefer to record the reason where the decision falls. The file already keeps its plastic switch in a file-local variable, so a small file-local record of kind and error number beside it fits the style, and no declaration outside the file has to change.

The record has to be cleared at the right moment. For a rolled section with stiffeners or holes, `plain_thin_walled_torsion` computes the plain section first, and that inner computation can fail and leave a reason of its own. I therefore clear the record right after this call and before the first exit that can set a reason. From there on, whatever is kept belongs to the section actually asked for.

For the engine I keep the reason immediately after `DWQB_Compute`, whenever `code` is not 0. That covers the error regardless of which later branch handles it. The area branch then records the missing area only when `code` is 0, so it cannot overwrite an engine error. An imported section is copied with a code of 0, so for it a missing area is reported as just that.

Running out of memory deserves its own wording, because the section description is not at fault then and nobody should go looking for a wrong dimension. The engine keeps this condition in `DWQB_State_Data.error`, with `DWQB_ERR_NO_MEMORY` as its value. I read it when the error is recorded, not when the text is printed, so that the kind and the number describe the same run. Other engine errors print their number, since I have no dependable wording for each of them.

Take a set whose top flange claims 250 stiffeners, with none on the web or the bottom flange. Today `QClass_Counts_Valid` refuses it, the computation returns 1 and the list shows only the general line. With the change the same line is followed by "Grund: Anzahl der Längssteifen unzulässig (Steg 0, Obergurt 250, Untergurt 0, höchstens 199 je Teil)". The return value is 1 in both cases. Printing all three counts avoids a second search for the offending part, and the limit comes from `QCLASS_MAX_STIFFENERS`.

As a second case, suppose the engine returns code 3 and the area value is 0. Today the area branch turns this into a result of 1 and the 3 disappears. With the change the result is still 1, but the list adds "Grund: Querschnittsberechnung mit Fehler 3 abgebrochen", unless the engine's state says that memory ran out. If the code is 0 and the area is 0, the added line reads "Grund: Querschnitt ohne Fläche".

The plastic moduli are the most surprising cause for a reader. When they are switched on and the limit state about one direction is not found, field 4 of that direction's block holds -1.0. The test for a value above 0 then fails and the result becomes 1, although area and second moments are already in the record. I leave that rule alone, but the list now says that the plastic moduli could not be determined, which clears the dimensions of immediate suspicion.

The reason goes on a line of its own because the general line ends with the red marks, and something that collects failed verdicts probably relies on that ending. Inserting words before the marks would also break any search for the present text. The new line starts with `Rec_Line_Prefix` like its neighbour. Words with umlauts go through `_cp`, because the list is kept in code page 850.

Without a list nothing is printed, as before, since both lines sit under the same check. The helper also prints nothing when no reason has been kept, so a failure that records none leaves the list with the general line alone instead of an empty "Grund:". The stiffener counts are printed only when a set exists. Without one the text still names the cause.

A test should pin down the set with 250 top-flange stiffeners: result 1, the general line unchanged, and the three counts in the line below. A second call with a different cause should show its own reason and not the earlier one, which guards the clearing. An imported record for which no section is held is probably a convenient second cause. A successful report should contain no "Grund:", and a failing call with a null list should still return 1.

@@ -19,6 +19,66 @@
 
 namespace {
 int g_plastic_moduli = 0;
+
+// Why the last computation of section values failed. The result alone does not tell: most causes
+// give 1. Only the report reads it, right after its own computation.
+enum Values_Failure_Kind {
+    VALUES_FAILURE_NONE,
+    VALUES_FAILURE_COUNTS,     // more stiffeners or points than the set holds
+    VALUES_FAILURE_IMPORTED,   // no descriptor for an imported section
+    VALUES_FAILURE_ENGINE,     // the engine stopped with an error code
+    VALUES_FAILURE_NO_MEMORY,  // the engine ran out of memory
+    VALUES_FAILURE_NO_AREA,    // computed, but without area
+    VALUES_FAILURE_PLASTIC,    // plastic moduli wanted and not found
+};
+struct Values_Failure {
+    Values_Failure_Kind kind = VALUES_FAILURE_NONE;
+    int code = 0;  // the engine's error code
+};
+Values_Failure g_failure;
+
+void keep_failure(Values_Failure_Kind kind, int code = 0) {
+    g_failure.kind = kind;
+    g_failure.code = code;
+}
+
+void keep_engine_failure(int code) {
+    const bool no_memory = DWQB_State_Data.error == DWQB_ERR_NO_MEMORY;
+    keep_failure(no_memory ? VALUES_FAILURE_NO_MEMORY : VALUES_FAILURE_ENGINE, code);
+}
+
+// The report's line with the reason kept; nothing when none is kept.
+void print_failure_reason(FILE *list, const QClass_Section_Set *set) {
+    if (g_failure.kind == VALUES_FAILURE_NONE) return;
+    OList_Printf(list, "%sGrund: ", Rec_Line_Prefix);
+    switch (g_failure.kind) {
+    case VALUES_FAILURE_COUNTS:
+        OList_Printf(list, "%s", "Anzahl der Längssteifen unzulässig"_cp);
+        if (set)
+            OList_Printf(list, " (Steg %d, Obergurt %d, Untergurt %d, höchstens %d je Teil)"_cp,
+                         set->stiffeners[0].count, set->stiffeners[1].count, set->stiffeners[2].count,
+                         static_cast<int>(QCLASS_MAX_STIFFENERS));
+        break;
+    case VALUES_FAILURE_IMPORTED:
+        OList_Printf(list, "%s", "importierter Querschnitt nicht vorhanden oder nicht darstellbar");
+        break;
+    case VALUES_FAILURE_ENGINE:
+        OList_Printf(list, "Querschnittsberechnung mit Fehler %d abgebrochen", g_failure.code);
+        break;
+    case VALUES_FAILURE_NO_MEMORY:
+        OList_Printf(list, "%s", "Speicher für die Querschnittsberechnung reicht nicht aus"_cp);
+        break;
+    case VALUES_FAILURE_NO_AREA:
+        OList_Printf(list, "%s", "Querschnitt ohne Fläche"_cp);
+        break;
+    case VALUES_FAILURE_PLASTIC:
+        OList_Printf(list, "%s", "plastische Widerstandsmomente nicht ermittelbar");
+        break;
+    case VALUES_FAILURE_NONE:
+        break;
+    }
+    OList_Printf(list, "\n");
+}
 
 double &R(int n) { return DWQB_State_Data.result[n - 1]; }
 
@@ -82,6 +142,8 @@
 static int engine_values(Profile_Record *p, int code, int mirror, bool imported) {
     int result = 0;
     if (R(1) < 0.001) {
+        // with a code the engine's error is the reason, and it is kept already
+        if (code == 0) keep_failure(VALUES_FAILURE_NO_AREA);
         clear_values(p);
         result = 1;
     } else if (code != 0) {
@@ -115,6 +177,7 @@
                 p->W_pl_y = d.block[0].v[3] * 1000;
                 p->W_pl_z = d.block[1].v[3] * 1000;
             } else {
+                keep_failure(VALUES_FAILURE_PLASTIC);
                 result = 1;
             }
         }
@@ -239,19 +302,28 @@
     const bool rolled = Profile_Rolled_Torsion_Values(p, held_i_t, held_i_w, &rolled_i_t, &rolled_i_w);
     const bool plain = !has_stiffeners_or_holes(stiffeners, holes);
     const double plain_thin = rolled && !plain ? plain_thin_walled_torsion(p, mirror) : 0.0;
+    // the computation of the plain section may have kept a reason of its own
+    g_failure = Values_Failure{};
     // a section imported from the cross-section program is built through the program's section
     // descriptor, which holds it, and takes the engine's values; no descriptor, no values
     if (p->origin == PROFILE_ORIGIN_IMPORTED) {
-        if (!Profile_To_Descriptor(p, 1)) return 1;
+        if (!Profile_To_Descriptor(p, 1)) {
+            keep_failure(VALUES_FAILURE_IMPORTED);
+            return 1;
+        }
         clear_values(p);
         return engine_values(p, 0, 0, true);
     }
     if (!points) point_count = 0;
     // more points or stiffeners than the set holds are refused before anything is built
-    if (!QClass_Counts_Valid(stiffeners, point_count)) return 1;
+    if (!QClass_Counts_Valid(stiffeners, point_count)) {
+        keep_failure(VALUES_FAILURE_COUNTS);
+        return 1;
+    }
     clear_values(p);
     QClass_Build_Line_Model(p, stiffeners, holes, mirror, point_count, points);
     const int code = DWQB_Compute();
+    if (code != 0) keep_engine_failure(code);
 
     bool formula = false;
     if (p->type == PROFILE_ROUND) {
@@ -308,8 +380,10 @@
     const double ys0 = p->y_s;
     if (QClass_Compute_Section_Values(p, set ? set->stiffeners : nullptr, set ? set->holes : nullptr,
                                       set ? set->mirror : 0, 0, nullptr)) {
-        if (list)
+        if (list) {
             OList_Printf(list, "%sQuerschnittswerte nicht ermittelbar %s\n", Rec_Line_Prefix, Rec_Verdict_Red_Marks());
+            print_failure_reason(list, set);
+        }
         return 1;
     }
     if (!list || style <= 0) return 0;
